The Modbus master can take bytes for the controller's reply that are not the reply. The tail of an RS-485 converter's echo can return after the input is discarded; if it contains the slave address, a good read or register-pair write fails. A request also goes out while the rest of an earlier late answer is still arriving, and Query can report a received length for a request that was never sent. For functions 3 and 16 the late echo should be ignored, a request should wait briefly for a line with stale input to settle, and an unsent request should report no reply.

All three problems have one cause: the master decides what belongs to the reply mostly by when a byte arrives, and on a half-duplex line the timing is not as tidy as SendLocked assumes. SendLocked discards the input, writes the frame, drains, discards the input again to drop the converter's echo, and then pauses for kTurnaroundMs, which is 40 ms. ReceiveLocked then reads whatever is there through a SerialModbusLine.

The weak point is the second discard. Drain tells me that the driver has transmitted its bytes, not that their echo has come back. With an adapter that buffers in both directions, part of the echo probably reaches the input queue a few milliseconds later. That puts it inside the pause, after the discard, so it is waiting in front of the reply when the receive step starts.

The receive step looks for the slave address and skips foreign bytes, so many tails do no harm. A tail hurts when it contains a byte equal to the address. Take slave 1 and a read of one register at address 0, whose frame is 01 03 00 00 00 01 84 0A. If five bytes of the echo are discarded and three arrive late, the queue holds 01 84 0A and then the reply 01 03 02 00 2A with its CRC. Under the present lines the first 01 is taken as the address and 84 as the function, which is not function 3, so the step fails although a correct reply is right behind it.

An echo that arrives late as a whole is no better. It starts with the right address and function, so it is accepted as the start of the reply, and its third byte, 00, stands where the byte count 2 should be. The reply check then refuses a transaction that in fact succeeded. The function 16 request has the same trouble: its first six bytes equal those of the proper answer, and only the seventh, the byte count, gives it away.

The simplest idea is a third DiscardInput after the pause. I reject it, because a controller may answer within those 40 ms and its reply would be thrown away. Moving the existing discard later has the same fault. Time cannot separate the two, but content can: the master knows exactly which bytes it sent, and they are still in SendBuf with their CRC when ReceiveLocked runs.

So the receive step gets a line of its own, AnswerLine, which implements ModbusLine around the SerialModbusLine used today. When it is built, after the turnaround, it takes up to 256 bytes that have already arrived, without waiting, and asks LateEchoLength how many of the leading ones are the end of the request. It starts handing out bytes behind those and continues with the port. In the example LateEchoLength returns 3, the first byte handed out is the 01 of the reply, and the read sees 01 03 02 00 2A as it should.

LateEchoLength has to be careful, since removing a byte of a real reply would be worse than the fault it cures. A complete frame with a correct CRC at the front is left alone. If the bytes begin with the request's address and its function, or that function with the exception bit, only a match of the whole request counts as echo. Otherwise a shorter tail counts when the next byte is the slave address, or when nothing follows and the tail has at least two bytes. A lone byte is kept because it may be the first byte of a reply that is just starting. Bytes that meet none of these rules go to the receive step as they do today.

The restriction to functions 3 and 16 is deliberate. A single-register write is answered by a frame identical to the request, so there an echo and a reply cannot be told apart by content. RequestFrameLength therefore returns 0 for other functions, and AnswerLine then reads nothing ahead. For the two functions it knows, it derives the length from the block in SendBuf and accepts it only when the CRC fits. That needs no new member, and it also works for a ReciveComBlock that follows a SendComBlock. Since the length now depends on the frame layout, I name the two head bytes and the two CRC bytes and use those names where the request is built.

One result changes visibly. If a line returns the whole request late and the controller stays silent, the echo is currently examined as a reply and refused. With the new line the echo is dropped, the step goes on listening, and the transaction ends as one without an answer. That is the more accurate cause for the ledger, and the continued listening is needed anyway for a controller that takes longer than the turnaround.

The second problem is at the start of SendLocked. DiscardInput removes what has arrived, but if that was the beginning of a late answer to an earlier request, the rest is still on the wire. The master then transmits over it, and the remaining bytes may land in the new transaction. EmptyLine still discards once, and if something was waiting, it keeps discarding until the line has been silent for FrameGapMs. When the input is empty, which should be the normal case, it adds no wait.

That wait needs a bound, because a babbling device must not hold the poller. After 100 ms of continued traffic EmptyLine stops and the request goes out as it does now, so the delay is at most about 100 ms plus one frame gap. An interrupt makes WaitReadable return false, which ends the loop, and the following Write reports the interruption. sendStart_ is taken after this wait, so the round trip does not include it. An answer that begins only after the silence can still meet the new request; silence alone cannot rule that out.

The third problem is in Transact. The receive step runs even when the send failed, so that it can report why nothing came. If the block was too large, SendLocked is not called at all and no input is discarded, so an old reply in the queue can be accepted and RecvLen set. The ledger branch already says that only a request that went out can have an answer. I make RecvLen agree by setting it to 0 when sent is false. An accepted stray reply sets no error of its own, so ErrorText keeps the reason of the send in that case.

I leave the second DiscardInput in place. It still removes the usual echo for every function, including those for which AnswerLine does not filter, and it copes with an echo whose bytes were garbled on the way. Only its comment changes, since it claims the whole echo. The known-length path needs its Read to join the bytes held in memory with those from the port, and BytesWaiting has to count both, otherwise the limit on long replies could be judged on too small a number.

Tests should pin down the late tail 01 84 0A in front of a good reply, a whole late echo for both functions with the reply directly behind it and with the reply coming some time later, and a slave that answers within the turnaround without any echo. A function 6 query whose reply equals the request must still return eight bytes. For the input side, a stale frame sent in two pieces a few milliseconds apart should not disturb the next read, a constantly chattering line should still get its request out, and an oversized Query with an old reply waiting should leave RecvLen at 0.

@@ -16,6 +16,13 @@
 namespace kalvix {
 namespace {
 
+// The parts of a request around its data.
+constexpr size_t kHeadBytes = 2;  // address and function
+constexpr size_t kCrcBytes = 2;
+
+// How long a request is held back while stale input keeps arriving.
+constexpr std::chrono::milliseconds kMaxSettle{100};
+
 // Clears a flag when the scope ends, whichever way it ends.
 class FlagScope {
  public:
@@ -28,6 +35,96 @@
   std::atomic<bool>& flag_;
 };
 
+// Empties the input before a request. When something was waiting there (the answer to a
+// request given up earlier, say), its rest may still be on the wire: the input is then
+// emptied until the line has been silent for gapMs. A line that never falls silent is given
+// up after kMaxSettle, and an interrupted wait ends this at once.
+void EmptyLine(SerialPort& port, uint32_t gapMs) {
+  const bool stale = port.BytesWaiting() > 0;
+  port.DiscardInput();
+  if (!stale) return;
+  const auto end = std::chrono::steady_clock::now() + kMaxSettle;
+  while (port.WaitReadable(gapMs)) {
+    if (!port.DiscardInput() || std::chrono::steady_clock::now() >= end) return;
+  }
+}
+
+// The length on the line, address to CRC, of the request that `sent` (the whole send buffer)
+// begins with; 0 when it is none whose echo can be recognised. That takes a function whose
+// reply never looks like its request: 3 and 16 do, while a single write is answered by the
+// very bytes of the request.
+size_t RequestFrameLength(std::span<const uint8_t> sent) {
+  size_t length = 0;
+  if (sent[1] == kFuncReadHolding) {
+    length = kHeadBytes + 4 + kCrcBytes;  // register, count
+  } else if (sent[1] == kFuncWriteMultiple) {
+    length = kHeadBytes + 5 + sent[6] + kCrcBytes;  // register, count, byte count, bytes
+  }
+  return length != 0 && FrameCrcOk(sent.first(length)) ? length : 0;
+}
+
+// How many of the first bytes that arrived after the turnaround are the end of the request's
+// echo (or all of it) rather than the reply. In doubt 0: the receive step then judges the
+// bytes as they are.
+size_t LateEchoLength(std::span<const uint8_t> arrived, std::span<const uint8_t> request) {
+  if (arrived.empty() || request.empty()) return 0;
+  const size_t announced = AnnouncedReplyLength(arrived);
+  if (announced != 0 && announced <= arrived.size() && FrameCrcOk(arrived.first(announced))) {
+    return 0;  // a complete reply
+  }
+  // Address and function (or its exception) begin a reply as well as the request, so only
+  // the whole request is taken for an echo then.
+  const bool replyHead = arrived.size() >= kHeadBytes && arrived[0] == request[0] &&
+                         (arrived[1] & 0x7F) == request[1];
+  const size_t shortest = replyHead ? request.size() : 1;
+  for (size_t n = std::min(arrived.size(), request.size()); n >= shortest; --n) {
+    const auto tail = request.last(n);
+    if (!std::equal(tail.begin(), tail.end(), arrived.begin())) continue;
+    if (n == request.size()) return n;
+    // Part of the echo: the reply must follow it, or nothing yet. A single byte with nothing
+    // behind it may be the first of the reply.
+    const auto rest = arrived.subspan(n);
+    if (rest.empty() ? n >= 2 : rest[0] == request[0]) return n;
+  }
+  return 0;
+}
+
+// The serial port as the line of one receive step, without the late echo of the request.
+// What arrived during the turnaround is taken at once and handed out from memory behind the
+// echo; everything later comes from the port. With an empty request nothing is read ahead.
+class AnswerLine final : public ModbusLine {
+ public:
+  AnswerLine(SerialPort& port, std::span<const uint8_t> request) : line_(port) {
+    if (request.empty()) return;
+    // A failure of this read is not looked at: the step's own next read meets it again.
+    end_ = port.ReadAvailable(arrived_).count;
+    at_ = LateEchoLength(std::span<const uint8_t>(arrived_, end_), request);
+  }
+
+  PortIo Read(std::span<uint8_t> into) override {
+    const size_t n = std::min(into.size(), end_ - at_);
+    std::copy_n(arrived_ + at_, n, into.begin());
+    at_ += n;
+    if (n == into.size()) return {n, PortStatus::kOk};
+    PortIo io = line_.Read(into.subspan(n));
+    io.count += n;
+    return io;
+  }
+  size_t BytesWaiting() override { return end_ - at_ + line_.BytesWaiting(); }
+  bool WaitReadable(uint32_t ms) override { return at_ < end_ || line_.WaitReadable(ms); }
+  void DiscardInput() override {
+    at_ = end_;
+    line_.DiscardInput();
+  }
+  uint32_t Ticks() override { return line_.Ticks(); }
+
+ private:
+  SerialModbusLine line_;
+  uint8_t arrived_[256];
+  size_t at_ = 0;   // next byte to hand out
+  size_t end_ = 0;  // one past the last byte that had arrived
+};
+
 }  // namespace
 
 TModBUS::TModBUS(std::filesystem::path workDir) : workDir_(std::move(workDir)) {}
@@ -83,14 +180,14 @@
       return false;
     }
     if (block.data() != SendBuf) std::memmove(SendBuf, block.data(), n);
-    Handle.DiscardInput();
+    EmptyLine(Handle, FrameGapMs());
     LastCrc = ModbusCrc(std::span<const uint8_t>(SendBuf, n));
     SendBuf[n] = LastCrc & 0xFF;
     SendBuf[n + 1] = LastCrc >> 8;
     SendBuf[n + 2] = 0;
     sendStart_ = std::chrono::steady_clock::now();
-    const PortIo io = Handle.Write(std::span<const uint8_t>(SendBuf, n + 2));
-    if (!io.Ok() || io.count != n + 2) {
+    const PortIo io = Handle.Write(std::span<const uint8_t>(SendBuf, n + kCrcBytes));
+    if (!io.Ok() || io.count != n + kCrcBytes) {
       // A write the line did not take within its budget counts as the line's failure; one
       // interrupted or on a closed port is this side's doing.
       if (io.status == PortStatus::kOk || io.status == PortStatus::kIoError) {
@@ -100,7 +197,9 @@
       return false;
     }
     Handle.Drain();
-    Handle.DiscardInput();  // the echo of an RS-485 converter
+    // The echo of an RS-485 converter, as far as it has come back. The rest may follow during
+    // the turnaround, but so may the reply: the receive step tells them apart (AnswerLine).
+    Handle.DiscardInput();
     Handle.Pause(kTurnaroundMs);
     return true;
   } catch (const std::exception&) {
@@ -118,7 +217,8 @@
       return false;
     }
     RecvLen = 0;
-    SerialModbusLine line(Handle);
+    const std::span<const uint8_t> sent(SendBuf);
+    AnswerLine line(Handle, sent.first(RequestFrameLength(sent)));
     ReceiveRequest request;
     request.devAddr = devAddr;
     request.funcCode = FuncCode;
@@ -176,13 +276,13 @@
     bool sent = false;
     {
       FlagScope sending(Sending);
-      if (data.size() + 2 > kMaxBlock) {
+      if (data.size() + kHeadBytes > kMaxBlock) {
         SetError(modbus_text::kBlockTooLarge);
       } else {
         SendBuf[0] = static_cast<uint8_t>(devAddr & 0xFF);
         SendBuf[1] = FuncCode;
-        std::copy(data.begin(), data.end(), SendBuf + 2);
-        sent = SendLocked(std::span<const uint8_t>(SendBuf, data.size() + 2));
+        std::copy(data.begin(), data.end(), SendBuf + kHeadBytes);
+        sent = SendLocked(std::span<const uint8_t>(SendBuf, data.size() + kHeadBytes));
       }
     }
     bool received = false;
@@ -198,6 +298,7 @@
     // The ledger's view: a request that did not go out fails by the send's cause, and only a
     // request that went out can have an answer.
     if (!sent) {
+      RecvLen = 0;  // whatever the receive step accepted answers an earlier request
       if (sendFault_) LastExchange = BusExchange::Fault(*sendFault_);
     } else if (receiveFault_) {
       LastExchange = BusExchange::Fault(*receiveFault_);
